UpdateDeformationMap can fit the moved map only to a basis of three columns. A caller who wants a simpler model, such as one constant shift for the whole image or a shift plus a single gradient, has to pass fitBasis with fewer columns, and the fit then reads past the end of that array. Please let fitBasis hold one or two columns as well, with the fit confined to the span of the columns that are there. Callers that pass three columns must keep exactly the results they get today, and no signature should change.

The fit assumes three columns wherever it touches the basis. UpdateDeformationMap takes fitBasis->elements as a bare pointer, and basisAt computes the index p + count · u from it, without looking at how many values the array holds. solveEach makes the same assumption when it forms b0, b1 and b2 as basis plus n times an entry of permutation_, which can be 0, 1 or 2. The comment above the function states three columns as a requirement, so a narrower basis is a missing capability, not a mistake in the arithmetic.

It is a useful capability, because the columns are the model of the deformation. A single column of ones means that the whole map moves toward one common shift, and two columns can describe a shift with one gradient. When an image offers little structure, a model with fewer unknowns is probably the steadier choice. Today a caller can only imitate it by padding the basis with zeros, which requires knowing how the solver treats a degenerate column.

Take two pixels and a basis with the single column 1, 1. The array holds two values. Under the present lines basisAt(0, 1) reads element 2 and basisAt(1, 1) reads element 3, and the third column would come from elements 4 and 5. None of these belongs to the basis, so the result depends on whatever memory follows, and the read itself is undefined behaviour.

Under the new lines the same array counts as one column, since 2 / 2 is 1, and columns 1 and 2 point to zeros. With weights 1 and 3, the only nonzero entry of the normal matrix is 4, and the two pixels get shares of 0.25 and 0.75 in the first coefficient. If the target values are 2 and 4, that coefficient is 0.5 + 3 = 3.5, which is their weighted mean. The other two coefficients are 0, so the fit is 3.5 at both pixels.

I considered making the solver generic in its size, with separate eliminations for one, two and three unknowns. That would touch the arithmetic that existing callers depend on down to the last bit, and it would need several variants of a loop that is written to run over several pixels at once. The comment on the solver already says that a zero step is passed over, so a zero is never divided. A column of zeros therefore fits the 3 × 3 system as it stands: its row and column in the normal matrix are 0, and its unknown solves to 0.

Copying the caller's basis into a padded buffer of three columns would also work, but it would copy valid columns for no benefit. Instead I describe the basis by three column pointers in a small MapFitBasis record. Columns that exist point into fitBasis, and those that do not all share one vector of zeros. Sharing is safe because the columns are only read. The solver then picks its columns through permutation_ from that record, and basisAt reads through it too, so both see the same three columns.

I derive the column count from the number of elements divided by count, and not from the second extent. The requirement has always been about columns of count values lying one after another, and an array of another shape that holds three such columns still counts as three. The quotient is capped at 3, so any columns after the third stay ignored, as they are by the present indexing. An image without pixels must not cause a division by zero, so in that case the count is simply 0.

For a full basis nothing may change. With two pixels and six basis values the quotient is 3, and the pointers are elements, elements + 2 and elements + 4. These are the addresses that basis + n * permutation_ yields today for entries 0, 1 and 2. The products and the solution are computed from the same values in the same order, so the results stay identical to the bit. The vector of zeros is not even filled in that case.

Non-finite weights need some thought, because 0 times infinity is NaN, and an absent column could therefore bring a NaN into its component. This does not spoil a fit that would otherwise succeed: an infinite weight also makes the sums of the real columns infinite, and dividing infinity by infinity gives NaN there as well. The comment on solveEach therefore promises the reduced solution for finite weights only.

A basis without even one full column is outside what I set out to support, but it no longer reads foreign memory. All three columns are then zeros, and with finite weights the fit is 0, the only member of an empty span. I see no reason to add a special exit for it.

The zeros live in the workspace beside the other per-pixel vectors, so repeated updates with a narrow basis reuse the storage. They are assigned afresh in each update that needs them, which keeps the result independent of the size an earlier update had. The signatures remain as they are. The comments that speak of three columns in this source have to follow, while the public declaration's description still mentions three and should be brought in line separately.

A test should compare a one-column update with one whose basis has the same column followed by two zero columns, and likewise for two columns with one zero column. The map and mapStep should agree exactly in both pairs. A constant basis gives a further check: with a zero starting map, the step should be the same at every pixel. Another case should run a three-column update and then a one-column update of a different size through one workspace, and compare the second with a fresh workspace. The existing three-column expectations should hold unaltered.

@@ -2,10 +2,10 @@
  * Moves a per-pixel deformation map one limited step toward a smooth fit that makes two images
  * agree. Both images are standardised in place, then Gaussian and derivative filters give each
  * pixel an increment and a variance. The increments are clipped around their median, added to the
- * current map and fitted by weighted least squares over three basis columns. The map is written
- * only in the last loop, so the early exits leave it as it was, although the images are already
- * standardised by then. A separate function marks the pixels whose displaced position stays inside
- * the image.
+ * current map and fitted by weighted least squares over up to three basis columns. The map is
+ * written only in the last loop, so the early exits leave it as it was, although the images are
+ * already standardised by then. A separate function marks the pixels whose displaced position
+ * stays inside the image.
  */
 #include "core/filterchain/cpu/crfn/DeformationMapUpdate.h"
 
@@ -186,6 +186,31 @@
     std::fill(mapStep->elements, mapStep->elements + detail::numel(mapStep), creal32_T{0.0f, 0.0f});
 }
 
+// The three columns of the fit, one value per pixel each. A column that the caller's basis does not
+// have points to zeros, so it adds nothing to the fit.
+struct MapFitBasis {
+    float const* column[3];
+};
+
+// The columns of fitBasis, each of count values. Those missing from a basis of one or two columns
+// all share the zeros in absent, which must outlive the result.
+MapFitBasis mapFitBasis(emxArray_real32_T const* fitBasis, int count, std::vector<float>& absent) {
+    // Counted from the elements, so that only their order matters and not the extents: 200 values
+    // for 100 pixels are two columns. Columns after the third are ignored.
+    int const given = count > 0 ? std::min(detail::numel(fitBasis) / count, 3) : 0;
+    // Assigned anew, as an earlier update may have left another size. A full basis needs no zeros.
+    if (given < 3) absent.assign(static_cast<std::size_t>(count), 0.0f);
+    MapFitBasis basis{};
+    for (int u = 0; u < 3; ++u) {
+        if (u < given) {
+            basis.column[u] = fitBasis->elements + static_cast<std::size_t>(count) * static_cast<std::size_t>(u);
+        } else {
+            basis.column[u] = absent.data();
+        }
+    }
+    return basis;
+}
+
 // Gaussian elimination of the 3 × 3 normal matrix with partial pivoting, and the solves of the
 // pixels' right-hand sides (a zero step is passed over, so a zero is never divided).
 class MapNormalMatrixSolver {
@@ -220,17 +245,19 @@
         }
     }
 
-    // Solves for the right-hand sides weight(p)·basis(p, 0 … 2) of count pixels (basis holds its
-    // three columns one after another) and writes x(p, i) to solution[p + count·i]. Each pixel
-    // takes the steps of a single solve, a zero passing over its step: the step is computed and
-    // then discarded on the bit patterns, which lets the loop run over several pixels at once.
-    void solveEach(float const* weight, float const* basis, int count, float* __restrict solution) const {
+    // Solves for the right-hand sides weight(p)·basis(p, 0 … 2) of count pixels and writes x(p, i)
+    // to solution[p + count·i]. Each pixel takes the steps of a single solve, a zero passing over
+    // its step: the step is computed and then discarded on the bit patterns, which lets the loop
+    // run over several pixels at once. A basis column of zeros has a zero row and column in the
+    // normal matrix. With finite weights its component is therefore 0, and the others come out as
+    // if the column were not there.
+    void solveEach(float const* weight, MapFitBasis const& basis, int count, float* __restrict solution) const {
         std::size_t const n = static_cast<std::size_t>(count);
         // Component i of a right-hand side is basis column i, so the row exchanges of the
         // factorisation become a choice of column, made once for all pixels.
-        float const* const b0 = basis + n * static_cast<std::size_t>(permutation_[0]);
-        float const* const b1 = basis + n * static_cast<std::size_t>(permutation_[1]);
-        float const* const b2 = basis + n * static_cast<std::size_t>(permutation_[2]);
+        float const* const b0 = basis.column[permutation_[0]];
+        float const* const b1 = basis.column[permutation_[1]];
+        float const* const b2 = basis.column[permutation_[2]];
         float const l10 = lu_[1];
         float const l20 = lu_[2];
         float const l21 = lu_[5];
@@ -300,6 +327,8 @@
     std::vector<float> spreadIm;
     std::vector<float> weight;
     std::vector<float> solved;
+    // Zeros in place of missing basis columns, filled only for a basis of fewer than three.
+    std::vector<float> absentColumn;
     std::vector<creal32_T> clipped;
     RobustStatisticsScratch robust;
 };
@@ -382,8 +411,10 @@
                          workspace);
 }
 
-// All per-pixel inputs share the extents of image1, and fitBasis holds three columns of that many
-// values. varianceScale is packed: it has one entry per true pixel of validMask, in linear order.
+// All per-pixel inputs share the extents of image1, and fitBasis holds one to three columns of that
+// many values, one after another. With fewer than three the map is fitted to the span of those
+// given, so a single column of ones fits one common shift. varianceScale is packed: it has one
+// entry per true pixel of validMask, in linear order.
 void UpdateDeformationMap(emxArray_real32_T* image1, emxArray_real32_T* image2, emxArray_boolean_T const* validMask,
                           emxArray_creal32_T* deformationMap, emxArray_real32_T const* varianceScale,
                           float kernelSigma, emxArray_real32_T const* fitBasis, emxArray_creal32_T* mapStep,
@@ -509,8 +540,8 @@
         weight[p] = (validMask->elements[p] ? 1.0f : 0.0f) / totalVariance[p];
         if (validMask->elements[p]) weight[p] /= varianceScale->elements[scaleAt++];
     }
-    float const* basis = fitBasis->elements;
-    auto const basisAt = [basis, count](int p, int u) { return basis[static_cast<std::size_t>(p) + static_cast<std::size_t>(count) * u]; };
+    MapFitBasis const basis = mapFitBasis(fitBasis, count, w.absentColumn);
+    auto const basisAt = [basis](int p, int u) { return basis.column[u][p]; };
     // The nine sums run side by side, each over the pixels in increasing order.
     float normal[9] = {};
     for (int p = 0; p < count; ++p) {
@@ -531,6 +562,8 @@
     auto const solvedAt = [&solved, count](int p, int u) {
         return solved[static_cast<std::size_t>(p) + static_cast<std::size_t>(count) * u];
     };
+    // The shares of a missing basis column are 0 under finite weights, so its coefficient stays 0
+    // for finite targets.
     creal32_T coefficient[3] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
     for (int p = 0; p < count; ++p) {
         for (int u = 0; u < 3; ++u) {
